The fault sweep stops looking at a host as soon as one of its calls has failed. A real host carries on: it asks for the next frame, or repeats the setup, with the same effect and the same global data. If a failure left something behind that spoils the next call, the sweep would not notice. For each failing call the sweep covers, also check that the same selector, run again on that host without the fault, ends exactly as a run that never failed. A fault point should count as passed only if this holds too, and failures should say they come from the second run.

For each promised failure, the sweep prepares a Stage, runs the selector with one call failing, and hands the outcome to CheckPoint. The problems found are reported, `pass` is updated, and for PartFrame the same fault is tried once more on every thread. Nothing runs the selector again on a host that has already seen the failure. The sweep therefore says what a failing call does, but not whether the effect is still usable after it.

That gap matters because a failed call is rarely the last one a host makes. An effect could return the right code, leave the result untouched and still keep something in its global data that damages the next frame. An empty text kept after a failed get_string, or a decision to do without the wave table that outlives the call, are examples of such state. Under the present checks both would go unnoticed, as long as the failing call itself looks right.

I want the second run to be judged against the Baseline, which already holds the outcome without a fault. Comparing with it needs no new table of promises: whatever the row promises for the failure, the run after it must give the same code, result fields, message, call counts, declared parameters and output bytes. This also covers a scenario whose normal outcome is an error code, because the expected code is `base.code` and not a fixed ErrNone.

The simplest place for the second run would be inside CheckPoint, just before it calls CheckHandles. I decide against that, because the handle accounting would then describe two runs together, and a problem caused by the failure could no longer be told from one caused by the repeat. Running it after CheckPoint does not work either, since CheckHandles probably releases the global data as its last step. A separate Stage, which goes through the same failure first, leaves the existing check exactly as it is. The PartFrame branch already uses a second Stage in the same way. The price is two more selector runs per failing call, row and code, which should be small with images of this size.

Before the second run, the stage has to look as it did before the first. The result goes back to `s.before`, and the output is filled with the sentinel again, so that a pixel written by the failed run cannot pass for one written by the repeat. I refill the pixels in place and do not assign a saved image, because the buffer record then keeps its extent hint without depending on how Image copies itself. For parameter setup the host's registry must also be emptied with ClearParameters, since the host treats a parameter declared out of order as a malformed call.

Take a render in which the fourth point_sample_8 call fails with -1701. Today the partial frame is checked and the stage is dropped. With the second run, the output is reset and rendered again with k = 0, and its bytes must equal `base.output`. Similarly, if the third add_param fails, the two earlier declarations probably remain in the registry. They are cleared, and the repeat must then declare the same list as the baseline, each parameter with the same description.

The fault must really be gone in the second run. Run takes k = 0 to mean that no call fails, and it probably clears the armed faults when it returns, so the repeat can go through it unchanged. A scenario that runs without the wave table on purpose should get that condition again from Run, which keeps its baseline the right one to compare with. I still have to check that the call counts are taken as differences, because otherwise the first run would be counted as well.

Each problem from the repeat carries the words "run again" after the service, the call number and the kind of failure, so a reader can tell which run went wrong. Such a problem also clears `pass`, so the number of passed fault points covers the repeat, while the number reached is unaffected. The comments that describe the sweep and the Stage need to mention the second run, since they speak of a single run today.

@@ -4,8 +4,10 @@
 // reaches, fails in turn on a fresh host, and the outcome is held against
 // what the effect promises for that failure: the code that comes back, the
 // message and the flag that shows it, what is written and what is not, and
-// that no handle or string table is left behind. The effect is the built
-// plug-in, loaded and driven through its entry point as a host does.
+// that no handle or string table is left behind. The selector then runs once
+// more on a host that has seen the failure, the fault gone, and must end as
+// if there had been none. The effect is the built plug-in, loaded and driven
+// through its entry point as a host does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -240,7 +242,8 @@
 }
 
 // One run of a scenario's selector on a fresh host, with what a host does
-// before it.
+// before it; after a fault there may be a second run, whose code and calls
+// then replace the first one's.
 struct Stage {
     Host host;
     Handle global = nullptr;
@@ -354,6 +357,15 @@
     }
     s.before = s.result;
     return true;
+}
+
+// Takes back what a run may have written, for another one on the same host.
+void Rewind(Stage &s, const Scenario &sc)
+{
+    s.result = s.before;
+    FillSentinel(&s.output);  // in place: the buffer keeps its extent hint
+    if (sc.kind == Kind::ParamsSetup)
+        s.host.ClearParameters();
 }
 
 // Runs the selector with the k-th call of `service` failing (none when k is
@@ -572,6 +584,28 @@
         break;
     }
     }
+    CheckHandles(s, sc, p);
+}
+
+// The selector once more on a host that has seen a failure, the fault gone:
+// the outcome is that of the run without a fault.
+void CheckRunAgain(const Scenario &sc, const Baseline &base, Stage &s, Problems *p)
+{
+    Rewind(s, sc);
+    Run(s, sc, Service::Count, 0, 0);
+    p->Equal(s.code, base.code, "code");
+    p->Equal(Fields(s.result), Fields(base.result), "result");
+    p->Equal(Message(s.result), Message(base.result), "message");
+    for (std::size_t i = 0; i < kServiceCount; ++i)
+        p->Equal(s.calls[i], base.calls[i],
+                 std::string("calls of ") + minihost::ServiceName(static_cast<Service>(i)));
+    const std::vector<Declared> declared = DeclaredBy(s.host);
+    p->Equal(declared.size(), base.declared.size(), "parameters declared");
+    for (std::size_t i = 0; i < declared.size() && i < base.declared.size(); ++i)
+        p->Equal(Describe(declared[i]), Describe(base.declared[i]),
+                 "parameter " + std::to_string(i + 1));
+    p->Expect(s.output.bytes() == base.output.bytes(),
+              "the output differs from the one without the fault");
     CheckHandles(s, sc, p);
 }
 
@@ -669,6 +703,21 @@
                                "): " + problem);
                     }
                     pass = pass && p.list.empty();
+                    // A host goes on after a failure: on a stage of its own,
+                    // as the checks above end with the global release.
+                    auto again = std::make_unique<Stage>();
+                    Problems r;
+                    if (Prepare(*again, sc)) {
+                        Run(*again, sc, service, k, code);
+                        CheckRunAgain(sc, base, *again, &r);
+                    } else {
+                        r.list.push_back(again->problem);
+                    }
+                    for (const std::string &problem : r.list)
+                        report(std::string(minihost::ServiceName(service)) + " call " +
+                               std::to_string(k) + " failing (" + AnswerName(row.answer, code) +
+                               "), run again: " + problem);
+                    pass = pass && r.list.empty();
                     if (row.promise == Promise::PartFrame) {
                         // On every worker thread the failing sample is some
                         // pixel or other, and the others stop where they
